When an existing file is saved on a file system without ReplaceFile, the new file is only renamed over the old one. A hidden file then comes back visible, a system or not-content-indexed mark is gone, and the creation time becomes that of the last save.

The saved file should keep the replaced file's creation time and its hidden, system and not-content-indexed attributes there too, as far as the file system accepts them. A refusal must not make the save fail. Files saved for the first time should stay as they are now.

The new content is written to a file of its own beside the target and then put in the target's place. The comment above `move_into_place` states the split: ReplaceFile keeps the replaced file's attributes and creation time, while MoveFileEx serves a new file and a file system without ReplaceFile. A rename keeps whatever the renamed file has, and `write_beside` only writes and flushes bytes. On that fallback, the replaced file's attributes and creation time are therefore lost.

The cause is that this information never reaches the place where it is needed. `examine` already fills a `BY_HANDLE_FILE_INFORMATION` and keeps `dwFileAttributes` in the `Target`, but it leaves `ftCreationTime` behind. `write_beside` then receives only `target.path`, so it cannot tell what it is replacing. I add the creation time to `Target` and pass the whole `Target` to `write_beside`.

I could instead set the values in `move_into_place`, just before the rename. That would confine the work to the fallback, but the temporary file is closed by then and would have to be reopened. An antivirus program may be holding it at that moment, so the values could be lost for no good reason. In `write_beside` the handle is still open with write access, and the `FlushFileBuffers` that follows the writing comes after the values are set. The price is one extra call per save even where ReplaceFile does the work. The result there should not change, since ReplaceFile applies the replaced file's own values anyway.

One `SetFileInformationByHandle` call with `FileBasicInfo` sets both the creation time and the attributes. In a `FILE_BASIC_INFO`, a time of zero means that the time is left alone, so the access and write times need no reading back. The same rule covers a file system that reports no creation time: `ftCreationTime` is zero there, and the new file keeps its own.

I do not copy the attribute word whole. Bits such as compressed or reparse point describe how a file is stored and cannot be set this way. I keep hidden, system and not-content-indexed, which are marks put on a file on purpose. Read-only needs no care, because `replace_file_durably` refuses a read-only target before anything is written. The archive bit is always set, because the content has just changed and backup programs may go by that bit.

Take a target with attributes 0x22, hidden plus archive, created in 2020, on a file system without ReplaceFile. Today the renamed file typically carries 0x20 and the creation time of the save. With the change, 0x22 masked to the kept bits is 0x02, and the archive bit makes it 0x22 again, with the 2020 creation time. A target with 0x2006, which is not-content-indexed, system and hidden, ends as 0x2026. For a path where no file exists, `target.exists` is false, so the call is skipped and the new file is made as before.

I ignore the result of the call deliberately. A file system that refuses an attribute should not cost the user the text, and the content is what this code promises to keep. The ignored call cannot disturb error reporting either, because `error` is read from `GetLastError` only after a later call has failed. One side effect is that the temporary file is itself hidden when the target is. If the process dies after the delete mark is cleared but before the rename, the leftover is hidden too. Deleting a hidden or system file needs no extra step, so the normal cleanup should be unaffected.

A test on an NTFS folder probably passes today, because ReplaceFile does the work there. It can still pin that a hidden file remains hidden and keeps its creation time after a save. The fallback needs a volume without ReplaceFile, where the same checks should hold as far as that volume stores these values; creation times may come back rounded to its resolution. A first save should also be checked to produce a file that is not hidden.

@@ -45,6 +45,7 @@
     QString path;
     bool exists = false;
     DWORD attributes = 0;
+    FILETIME created{};  // zero where the file system keeps no such time
 };
 
 std::variant<Target, DWORD> examine(const QString& given)
@@ -88,6 +89,7 @@
     target.exists = true;
     // A device ("NUL", "COM1") reads as no disk file.
     target.attributes = type == FILE_TYPE_DISK ? info.dwFileAttributes : FILE_ATTRIBUTE_DEVICE;
+    target.created = info.ftCreationTime;
     return target;
 }
 
@@ -125,12 +127,29 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Gives the new file the creation time and the attributes of the file it is
+// to replace, for a file system where it is merely renamed over that file.
+// The text matters more than either, so a refusal is passed over.
+void keep_time_and_attributes(HANDLE handle, const Target& replaced)
+{
+    // The marks put on a file on purpose; the other bits tell how it is
+    // stored, and cannot be set this way. The archive bit is set as on any
+    // file that has changed, for the backup programs that go by it.
+    constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{};  // a time of zero leaves the file's own
+    info.CreationTime.LowPart = replaced.created.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(replaced.created.dwHighDateTime);
+    info.FileAttributes = (replaced.attributes & KEPT) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
 // The new content in a file of its own beside `target`, flushed to the disk,
-// under a name that no one else uses.
-std::variant<QString, DWORD> write_beside(const QString& target, const QByteArray& bytes)
+// under a name that no one else uses, and with the creation time and
+// attributes of the file it is to replace, if there is one.
+std::variant<QString, DWORD> write_beside(const Target& target, const QByteArray& bytes)
 {
     for (int tries = 0; tries < TEMPORARY_NAME_TRIES; ++tries) {
-        const QString name = temporary_name(target);
+        const QString name = temporary_name(target.path);
         const HANDLE handle = ::CreateFileW(wide_path(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -140,6 +159,8 @@
             return error;
         }
         const bool doomed = set_delete_on_close(handle, true);
+        if (target.exists)
+            keep_time_and_attributes(handle, target);
         DWORD error = 0;
         if (!write_all(handle, bytes) || !::FlushFileBuffers(handle))
             error = ::GetLastError();
@@ -180,7 +201,8 @@
 
 // Puts the new file in the place of `target`. ReplaceFile keeps the replaced
 // file's rights, attributes and creation time; MoveFileEx with write-through
-// serves a new file, and a file system without ReplaceFile.
+// serves a new file, and a file system without ReplaceFile, where the
+// attributes and creation time are those that write_beside has set.
 DWORD move_into_place(const QString& temporary, const QString& target, bool exists)
 {
     const std::wstring from = wide_path(temporary);
@@ -217,7 +239,7 @@
     if (target.exists && (target.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return system_fault(ERROR_ACCESS_DENIED, target.path);
 
-    const std::variant<QString, DWORD> written = write_beside(target.path, bytes);
+    const std::variant<QString, DWORD> written = write_beside(target, bytes);
     if (const DWORD* error = std::get_if<DWORD>(&written)) {
         if (!target.exists || *error != ERROR_ACCESS_DENIED)
             return system_fault(*error, target.path);
